When KWin's "show desktop" mode is on, a fullscreen window is hidden behind the desktop, yet our Plasma window list still describes it as fullscreen. A minimised fullscreen window is already listed as not fullscreen, because it shows nothing, and the same reasoning applies here. While the desktop is shown, windows should not be listed as fullscreen, including those that are announced or become fullscreen during that time. When the mode ends, windows that are still fullscreen and not minimised should be listed as fullscreen again. The focus flag should keep following what KWin reports for each window.

The list already takes a position on what fullscreen means. In stateChanged, state.fullscreen is true only when the flags hold FULLSCREEN and do not hold MINIMIZED, and the comment beside it gives the reason: a minimised fullscreen window shows nothing. So the field says that a window currently fills the screen, not merely that it has the fullscreen property. KWin's "show desktop" mode is a second way for a fullscreen window to show nothing, and the present code does not consider it.

The information does reach us. The manager's listener has a handler for it, showDesktopChanged, but its body is empty and its parameters are unnamed, so the mode is dropped on arrival. As far as I know, KWin hides the windows in this mode without setting MINIMIZED on them, so probably no stateChanged event corrects the flag. That leaves the list claiming a fullscreen window while the user looks at the desktop.

Take a window whose flags hold FULLSCREEN and not MINIMIZED. Today stateChanged sets state.fullscreen to true. If the user then switches the mode on, showDesktopChanged receives 1 and does nothing, so the value stays true until some later stateChanged says otherwise. With the new handler, the 1 turns state.fullscreen to false, and the 0 that arrives at the end of the mode turns it back to true, without any new flags from KWin in between.

A window whose flags hold both FULLSCREEN and MINIMIZED gives false today, and it has to give false in both modes afterwards. In particular, the end of the mode must not turn it into a fullscreen window. This is why I cannot simply clear state.fullscreen when the mode starts and set it again when the mode ends. The window's own answer has to be remembered apart from the one that is published. I keep it in a new member of the Window record, coversScreen, which stateChanged computes with the same expression that it uses today. A small helper, updateFullscreen, then derives state.fullscreen from coversScreen and the mode.

The mode belongs to the manager and not to any single window, so it needs a place of its own. The obvious place would be a member of LinuxPlasmaWindows, but that means changing the class declaration for a detail that only the event handlers use. Copying the flag into each Window would avoid that, but it fails when the mode is announced before any window exists, because there is no record to hold it. A static variable would be shared between lists, which is wrong as soon as two of them exist.

The user data of the manager's listener fits better. Today bind passes this, and Events::window casts it back to LinuxPlasmaWindows. I pass a small ManagerRecord instead, which holds the list pointer and a desktopShown flag. It follows the pattern that the file already uses for windows, where a record with a list pointer serves as the user data of the static handlers. Both handlers that read the manager's data must change to the new cast together. The other handlers of the manager, stackingOrder, stackingOrderUuid and windowWithUuid, ignore their data, so nothing changes for them.

Each Window also gets a pointer to the ManagerRecord, set in Events::window next to list. That makes the order of events irrelevant. If the mode is already on when a window is announced, the first stateChanged for that window calls updateFullscreen, which reads desktopShown and yields false. If the window becomes fullscreen during the mode, the same path applies. In both cases coversScreen holds the true answer, ready for the moment when the mode ends.

When the mode changes, showDesktopChanged walks windows_ and handles only the records with coversScreen set. For the others state.fullscreen is false in either mode, so there is nothing to republish. I also return early when the event repeats the mode that is already stored. For the windows that do change, I go through touched, as stateChanged does. Windows whose first states are still incomplete are probably held back there, so the new path should not publish them early, but I want to confirm that touched is where this check sits.

The ownership of ManagerRecord needs care. It is allocated in bind, and from then on the only pointer to it that is sure to exist is the manager proxy's user data. The destructor therefore fetches it with org_kde_plasma_window_management_get_user_data before it destroys the proxy, and holds it in a unique_ptr, so that the record is freed after the proxy has gone. The destructor already calls dropWindows first, so no Window that points to the record is left by then. The record exists exactly when manager_ is set, which means that the existing check on manager_ covers it too.

I leave state.activated alone. KWin reports focus through the ACTIVE flag of each window, and it probably moves the focus itself when the desktop is shown. Overriding the flag here would be a guess on top of what the compositor says, whereas the fullscreen rule follows from the meaning that the field already has. For callers, the effect is that entering or leaving the mode counts as a change of fullscreen state whenever a window is affected. The observer contract already names such a change as a reason to call back, so they need no new handling.

I compare the event's argument with 0 instead of using a named enum constant. The protocol uses 0 for off and 1 for on, so the comparison is enough, and a short comment in the handler states both values.

A test should drive the handlers through a compositor stub that offers the manager global. It should pin that a FULLSCREEN window turns to not fullscreen on 1 and back to fullscreen on 0, and that a window with FULLSCREEN and MINIMIZED stays not fullscreen throughout. It should also send 1 before the window is announced, and let a window gain FULLSCREEN while the mode is on. Both of those must read false until 0 arrives and true afterwards. A last case should minimise the window during the mode and check that it remains false after 0.

@@ -6,6 +6,9 @@
  * WaylandToplevel, which is passed to show() only once initial_state has arrived. unmapped hides,
  * destroys and erases its window, and dropWindows() and the destructor destroy every remaining
  * handle.
+ *
+ * showDesktopChanged keeps KWin's "show desktop" mode in the ManagerRecord. Fullscreen windows are
+ * hidden while that mode is on, so none is listed as fullscreen until it ends.
  */
 #include "LinuxPlasmaWindows.h"
 
@@ -22,12 +25,25 @@
 // 11 on announce windows by UUID as well, which is not needed.
 constexpr uint32_t wantedVersion = 10;
 
+// The user data of the manager's listener: the owning list, and what the manager says of the whole
+// session. Made in bind() and freed by the destructor, after every window that points to it.
+struct ManagerRecord {
+    LinuxPlasmaWindows* list = nullptr;
+    // KWin's "show desktop" mode is on.
+    bool desktopShown = false;
+};
+
 } // namespace
 
 // One record per announced window. list lets the static handlers, which receive only this record
 // as user data, reach the owning list.
 struct LinuxPlasmaWindows::Window {
     LinuxPlasmaWindows* list = nullptr;
+    // The record of the manager that announced the window.
+    const ManagerRecord* manager = nullptr;
+    // Fullscreen and not minimised by the window's own states, whether or not the desktop is shown.
+    // Kept apart from state.fullscreen, so that can be restored when the desktop is left.
+    bool coversScreen = false;
     org_kde_plasma_window* window = nullptr;
     // Accumulates app id, pid and states, and is handed to show() whole on every change.
     WaylandToplevel state;
@@ -36,15 +52,32 @@
 };
 
 struct LinuxPlasmaWindows::Events {
+    static void showDesktopChanged(void* data, org_kde_plasma_window_management*, uint32_t state) {
+        auto* record = static_cast<ManagerRecord*>(data);
+        // 1 when the mode is switched on, 0 when it is switched off.
+        const bool shown = state != 0;
+        if (record->desktopShown == shown)
+            return;
+        record->desktopShown = shown;
+        for (auto& entry : record->list->windows_) {
+            Window* window = entry.second.get();
+            // Any other window is listed as not fullscreen in both modes.
+            if (!window->coversScreen)
+                continue;
+            updateFullscreen(window);
+            touched(window);
+        }
+    }
     // Unused events still need handlers, because the listener tables are filled positionally.
-    static void showDesktopChanged(void*, org_kde_plasma_window_management*, uint32_t) {}
     static void stackingOrder(void*, org_kde_plasma_window_management*, wl_array*) {}
     static void stackingOrderUuid(void*, org_kde_plasma_window_management*, const char*) {}
     static void windowWithUuid(void*, org_kde_plasma_window_management*, uint32_t, const char*) {}
     static void window(void* data, org_kde_plasma_window_management* manager, uint32_t id) {
-        auto* self = static_cast<LinuxPlasmaWindows*>(data);
+        auto* record = static_cast<ManagerRecord*>(data);
+        LinuxPlasmaWindows* self = record->list;
         auto window = std::make_unique<Window>();
         window->list = self;
+        window->manager = record;
         window->window = org_kde_plasma_window_management_get_window(manager, id);
         // Static, so the table outlives every window it is attached to. Its order must match the
         // protocol's event order, or events would reach the wrong handler.
@@ -72,13 +105,19 @@
         of(data)->state.appId = QString::fromUtf8(appId);
         touched(of(data));
     }
+    // Derives the listed fullscreen state from the window's own states and the "show desktop" mode.
+    static void updateFullscreen(Window* window) {
+        // Like a minimised one, a fullscreen window behind the desktop shows nothing.
+        window->state.fullscreen = window->coversScreen && !window->manager->desktopShown;
+    }
     static void stateChanged(void* data, org_kde_plasma_window*, uint32_t flags) {
         Window* window = of(data);
         // For example, flags holding FULLSCREEN and MINIMIZED give fullscreen false.
         window->state.activated = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
         // A minimised fullscreen window shows nothing.
-        window->state.fullscreen = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN) &&
-                                   !(flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED);
+        window->coversScreen = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN) &&
+                               !(flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED);
+        updateFullscreen(window);
         touched(window);
     }
     static void desktop(void*, org_kde_plasma_window*, int32_t) {}
@@ -126,8 +165,12 @@
 LinuxPlasmaWindows::~LinuxPlasmaWindows() {
     // Window handles are destroyed before the manager that announced them.
     dropWindows();
-    if (manager_)
+    if (manager_) {
+        // Takes back the record that bind() handed to the listener; it is freed once the proxy is gone.
+        const std::unique_ptr<ManagerRecord> record(
+            static_cast<ManagerRecord*>(org_kde_plasma_window_management_get_user_data(manager_)));
         org_kde_plasma_window_management_destroy(manager_);
+    }
 }
 
 void LinuxPlasmaWindows::bind(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -139,8 +182,11 @@
     static const org_kde_plasma_window_management_listener listener{&Events::showDesktopChanged, &Events::window,
                                                                     &Events::stackingOrder, &Events::stackingOrderUuid,
                                                                     &Events::windowWithUuid};
-    // this is the data that Events::window casts back to LinuxPlasmaWindows.
-    org_kde_plasma_window_management_add_listener(manager_, &listener, this);
+    // The record is the data that Events::window and Events::showDesktopChanged cast back to
+    // ManagerRecord. The proxy's user data holds it until the destructor frees it.
+    auto record = std::make_unique<ManagerRecord>();
+    record->list = this;
+    org_kde_plasma_window_management_add_listener(manager_, &listener, record.release());
 }
 
 void LinuxPlasmaWindows::dropWindows() {
